The URL text helpers take string views and counted strings, but some of them let a zero inside the text act as its end. ToUTF8 and FromUTF8 drop whatever follows the first zero, SetPascal stores just the part before it, and EqualsIC, with the prefix test built on it, can call two texts equal that differ after one. FindIC already treats zeros as ordinary bytes, so the helpers disagree about the same text. Make these functions go by the length of their input. Results for text without zeros must stay as they are.

These helpers are written for string views, and a view ends where its length says. Several of them nevertheless hand the text to C string code or measure the result as a C string. From then on the first zero is the end of the text, and the length that the caller supplied no longer matters. FindIC is the exception: its comment says that sniffed data may hold zero bytes and that the search cannot stop at one.

The conversions show the fault most clearly. ToUTF8 passes the full length to UnicodeText::UnicodeToUTF8, but then builds its result with std::string(bytes.get()), which reads up to the first zero. FromUTF8 passes the full length too, and then sizes its result with Length16(units.get()), which counts units up to the terminator. In both functions the converter receives the whole text, and the tail is lost when the buffer is copied.

Take the five bytes 'a', 'b', 0, 'c', 'd'. FromUTF8 returns the two units of "ab" today, and ToUTF8 on the matching five units returns the two bytes "ab". What I want is five units and five bytes, with the zero still in the third position. A title that goes through ToUTF8 and back through FromUTF8, as the history code does with its entries, should come back at the length it had.

EqualsIC compares the sizes and then calls _strnicmp with that size. The function belongs to the tools for zero-terminated strings, so it probably stops as soon as both sides hold a zero in the same place. Then 'a', 'b', 0, 'c' and 'a', 'b', 0, 'd' count as equal, although their fourth bytes differ. StartsWithIC, directly below, probably relies on EqualsIC and so shares the answer.

SetPascal copies the view into a std::string and passes s.c_str() to PStrCopy, which again reads a C string. The five-byte example therefore ends up with a length byte of 2. That is needless in this format, because a length-prefixed string carries its own count and can hold a zero like any other byte.

For the conversions I considered asking the converters how much they wrote. UnicodeText has variants that fill a caller's buffer and return a count, but then I would have to estimate buffer sizes and rely on how they treat a zero in the middle and whether the count includes the terminator. I also considered writing a decoder here. That would risk a different result for malformed bytes, which is exactly what has to stay unchanged.

Instead I cut the input at its zeros. ConvertByRuns finds the next zero, passes the stretch before it to AppendRun, appends a zero to the output and continues after it. AppendRun uses the same two converter calls as today, with the same ownership through FreeDeleter. Since a run holds no zero itself, reading the returned buffer up to its terminator is right again.

Text without zeros forms a single run, so the converter gets the same pointer and length as before and its result is copied once into the output. Malformed sequences and lone surrogates in such text are handled by the same library code as now. Cutting at a zero splits no character either: a zero byte is never part of a longer UTF-8 sequence, and a zero unit is not a surrogate. A sequence left incomplete just before a zero is simply incomplete at the end of its run.

Empty runs need care. They occur with a zero at the start or the end of the text, with two zeros in a row, and with empty input. The present functions answer empty input before they call a converter, and AppendRun keeps that rule for each run. Two zeros alone therefore give two zeros, and empty input gives an empty string without a converter call. When a converter returns null, its run adds nothing, which for text without zeros is the empty string of today.

For EqualsIC I use std::equal with a small predicate, SameByteIC, that folds both bytes with ToLowerASCII. FindIC has the same comparison as a lambda, so it takes the predicate too, and the two functions cannot drift apart in what they call equal. The size test stays in front, which also makes it safe to give std::equal just the beginning of the second view. Two empty views are equal without any read through a data pointer that may be null.

The folding itself should not change. _strnicmp is described as folding ASCII letters per byte, and ToLowerASCII maps 'A' to 'Z' and leaves other bytes alone. Bytes above 0x7F therefore still have to match exactly. Callers such as the bookmark reader, which compares a text with a name through EqualsIC, get the same answer for ordinary text.

SetPascal has one more duty, because the text must be cut at 255 bytes without splitting a UTF-8 sequence. PStrCopy makes that decision today, and I do not want a second version of the rule here. So PStrCopy gets a copy in which spaces stand for the zeros. A space is also a single byte outside any sequence, so the cut falls where it should, and std::copy_n then writes the real bytes over the first out[0] characters. The original bytes come from the local string s, so it does no harm if the view points into the output buffer.

With the five-byte example, the length byte becomes 5 and the third character is a zero. If the text is 300 ASCII bytes with a zero at index 100, today's result has length 100; the new one has length 255 with the zero in its place. Code that later reads such a string as a C string will still stop at the zero, but that is then the reader's choice and not a loss in SetPascal. Text without zeros is copied over itself with identical bytes.

Tests should pin down both conversions with a zero at the start, in the middle, at the end and doubled, together with a round trip that has non-ASCII characters on both sides of the zero. EqualsIC needs a pair that differs only after a zero and a pair that differs only in case after one. SetPascal needs a zero within the limit, and a long text with a zero early on and a multi-byte character across the 255-byte limit. Cases without zeros belong beside them, because their results must not move. The comment at the top of the source also has to state the rule, since it currently describes the buffers without saying where they end.

@@ -1,7 +1,10 @@
 /*
  * Gives the URL code its text operations: comparison without ASCII case, conversion between
  * encodings, percent escapes and path clean-up. The conversions go through UnicodeText, whose C
- * buffers are held by a unique_ptr that calls free and are copied into standard strings. Empty
+ * buffers are held by a unique_ptr that calls free and are copied into standard strings. Such a
+ * buffer is read up to its first zero, while a string view ends where its length says. So ToUTF8
+ * and FromUTF8 convert the runs between zeros one at a time and put the zeros back between them,
+ * the comparisons look at every byte, and SetPascal stores a zero like any other byte. Empty
  * input is answered before a converter is called, and a conversion that yields nothing gives an
  * empty string.
  */
@@ -23,6 +26,42 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Whether two bytes agree without ASCII case. A zero byte agrees only with another zero byte; it
+// does not end a comparison.
+bool SameByteIC(char a, char b) { return ToLowerASCII(a) == ToLowerASCII(b); }
+
+// AppendRun converts one run, a stretch of text without zeros, and appends the result. The
+// converters take a length but return a zero-terminated buffer, so the input must hold no zero if
+// the first one in the buffer is to be its end. An empty run adds nothing and reaches no converter.
+void AppendRun(std::string& out, std::u16string_view run) {
+    if (run.empty()) return;
+    std::unique_ptr<char, FreeDeleter> bytes(
+        UnicodeText::UnicodeToUTF8(reinterpret_cast<const UniChar*>(run.data()), long(run.size())));
+    if (bytes) out += bytes.get();
+}
+
+void AppendRun(std::u16string& out, std::string_view run) {
+    if (run.empty()) return;
+    std::unique_ptr<UniChar, FreeDeleter> units(UnicodeText::NewUniCharStringFromUTF8(run.data(), long(run.size())));
+    if (units) out.append(reinterpret_cast<const char16_t*>(units.get()), Length16(units.get()));
+}
+
+// Converts a whole text run by run and keeps each zero between the runs. Text without zeros is a
+// single run, so the converter gets it in one piece.
+template <typename Out, typename Char>
+Out ConvertByRuns(std::basic_string_view<Char> text) {
+    Out out;
+    for (;;) {
+        const size_t zero = text.find(Char(0));
+        // Without a zero the position is npos, and substr takes the rest.
+        AppendRun(out, text.substr(0, zero));
+        if (zero == text.npos) return out;
+        out.push_back(0);
+        // After a zero at the very end an empty run is left, which ends the loop.
+        text.remove_prefix(zero + 1);
+    }
+}
+
 }  // namespace
 
 void AppendPercentByte(std::string& out, unsigned char c, HexCase digits) {
@@ -35,9 +74,10 @@
 }
 
 bool EqualsIC(std::string_view a, std::string_view b) {
-    // The length test comes first, so a mere prefix is not equal. Empty views skip the call
-    // because their data pointer may be null.
-    return a.size() == b.size() && (a.empty() || _strnicmp(a.data(), b.data(), long(a.size())) == 0);
+    // The length test comes first, so a mere prefix is not equal and b has a byte for each one of
+    // a. Bytes after a zero count as well, which rules out the C string comparisons. For empty
+    // views nothing is read, as their data pointer may be null.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameByteIC);
 }
 
 bool StartsWithIC(std::string_view text, std::string_view prefix) {
@@ -46,8 +86,7 @@
 
 size_t FindIC(std::string_view text, std::string_view needle) {
     // Sniffed data may hold zero bytes, so this cannot stop at one as strnistr does.
-    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return ToLowerASCII(a) == ToLowerASCII(b); });
+    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameByteIC);
     // An empty needle is found at 0, even in an empty text, where the search result equals the end
     // as well.
     return it == text.end() && !needle.empty() ? std::string_view::npos : size_t(it - text.begin());
@@ -61,19 +100,11 @@
 
 size_t Length16(const UniChar* text) { return text ? size_t(UnicodeText::UniCharStringLength(text)) : 0; }
 
-std::string ToUTF8(std::u16string_view text) {
-    if (text.empty()) return {};
-    std::unique_ptr<char, FreeDeleter> bytes(
-        UnicodeText::UnicodeToUTF8(reinterpret_cast<const UniChar*>(text.data()), long(text.size())));
-    return bytes ? std::string(bytes.get()) : std::string();
-}
+// A zero unit is no surrogate, so a cut at one never parts a surrogate pair.
+std::string ToUTF8(std::u16string_view text) { return ConvertByRuns<std::string>(text); }
 
-std::u16string FromUTF8(std::string_view text) {
-    if (text.empty()) return {};
-    std::unique_ptr<UniChar, FreeDeleter> units(UnicodeText::NewUniCharStringFromUTF8(text.data(), long(text.size())));
-    if (!units) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(units.get()), Length16(units.get()));
-}
+// A zero byte is never part of a longer UTF-8 sequence, so a cut at one splits no character.
+std::u16string FromUTF8(std::string_view text) { return ConvertByRuns<std::u16string>(text); }
 
 std::u16string Widen(std::string_view text) {
     std::u16string out;
@@ -116,9 +147,15 @@
 
 void SetPascal(unsigned char* out, std::string_view text) {
     if (!out) return;
-    // A view need not end in a zero byte, which the C string passed to PStrCopy must have.
+    // PStrCopy needs a C string, which a view need not be, and takes the first zero byte for the
+    // end. So it gets a copy with spaces in place of the zeros and decides how many bytes fit: like
+    // a zero, a space is one byte and no part of a longer UTF-8 sequence.
     const std::string s(text);
-    PStrCopy(out, s.c_str(), 255);
+    std::string filled = s;
+    std::replace(filled.begin(), filled.end(), '\0', ' ');
+    PStrCopy(out, filled.c_str(), 255);
+    // The real bytes, zeros included, then go over the ones that PStrCopy wrote.
+    std::copy_n(s.begin(), out[0], out + 1);
 }
 
 // UniChar has 16 bits, so a larger code point would be cut to a different character; it is
